When a load of the new-items or campaign page fails after the session has moved to another customer, the page goes on showing the previous customer's rows and prices. Such rows must not remain, because a double-click would hand them to the basket.

The function passed last to `SekmeYukleme::izgaraIcin` only copies `FCARINO` and `FMusteriTipi` into `m_carino` and `m_satici`. Nothing there compares the new values with the ones the rows in `tablo` were fetched for. `tablo` gets new content only when the fetch succeeds; if the connection check fails or the remote call throws, it probably keeps its former rows. The completion ignores its failure flag, so those rows come back on screen and are counted in the tab caption.

Suppose customer 12 is loaded with 25 rows, the session changes to customer 40 and the next load fails. At present `m_carino` becomes 40 while the 25 rows of customer 12 stay, along with their prices. With the comparison in place, 40 differs from 12, so the table is emptied before the fetch; the failed load then leaves an empty list and a count of 0. If customer 12 is loaded again and that load fails, the values match and the 25 rows stay, which is still reasonable because they belong to the right customer.

I prefer this preparation step to clearing inside `getir`. It runs on the UI thread before the worker starts and after the grid's data link is cut, so no view reads `tablo` while it is emptied. It also covers a returned failure and an escaping exception alike, without a catch in the worker. Clearing on every failure would be simpler, but it would throw away a list that is still valid for the same customer.

The customer kind matters only for the campaign list, because `YenilerVer2` takes just the customer number, so a change of kind alone leaves the new-items rows in place. Before the first load the table may still be closed, hence the `isOpen` check ahead of `clearRows`. A test should load one customer, change `FCARINO`, make the next load fail and expect zero rows; a second should repeat the failure with the customer unchanged and expect the rows to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds and feeds the grid of one promoted-items page, either the new-items list or the campaign
  * list as chosen by Tur. The constructor makes the grid and a SekmeYukleme. Before each fetch,
- * that loader copies the customer number and kind into m_carino and m_satici. It then runs getir
+ * that loader copies the customer number and kind into m_carino and m_satici, and empties tablo
+ * when its rows were fetched for another customer. It then runs getir
  * on a worker, which fills tablo over a cloned connection. yuklemeBitti then writes the row count
  * into the tab caption and lays out the columns for the window's width. A double-click hands the
  * row to the basket callback set by setSepeteEkle.
@@ -113,8 +114,16 @@
     m_yukleme = SekmeYukleme::izgaraIcin(
         m_d.gosterge, izgara, [this] { return getir(); }, [this](bool) { yuklemeBitti(); }, this,
         [this] {
-            m_carino = m_sbilgi.FCARINO;
-            m_satici = m_sbilgi.FMusteriTipi;
+            const qint32 carino = m_sbilgi.FCARINO;
+            const qint32 satici = m_sbilgi.FMusteriTipi;
+            // Rows fetched for another customer carry that customer's prices, so they must not
+            // come back when this load fails. The grid's data link is already cut here. The
+            // new-items call does not send the kind, so only the campaign list depends on it.
+            const bool baskaCari = carino != m_carino || (m_tur == Tur::Kampanyali && satici != m_satici);
+            if (baskaCari && tablo.isOpen())
+                tablo.clearRows();
+            m_carino = carino;
+            m_satici = satici;
         });
     connect(m_yukleme, &SekmeYukleme::bitti, this, &OneCikanListe::yuklendi);
 }
